The tests of the ideal-process window run the full session (compute, draw, write to the results table, carry the end over) only for the nitrogen isotherm. A fault in how the isochore, isobar, isenthalp or isentrope goes through those steps could pass unnoticed. Run that session for all five processes. Check that each process keeps its own parameter constant, reaches the end value entered, and gives a matching line, table rows and next start. The session on the program's own windows should enter its process through the same fixture steps, not a hand-written copy. Keep every existing check.

The scripted session is one of the two places where a process goes through the whole chain: compute, draw, tabulate, carry over. Its comment says what it covers: nitrogen, isotherm at 100 K from 0.1 to 5 MPa. The second session, on the program's own windows, chooses `proc::kIsotherm` too and enters the same numbers. So the complete chain is exercised for one kind out of five.

The isotherm is also the least demanding kind for the drawing step. The scripted session expects points 1 to 14 of its line to have temperature 0, because a horizontal line needs only its two ends. For the other kinds the temperature changes along the process, so both the solver and the sampling probably take other branches, and those are the ones I want under the same checks.

There is a second awkwardness in the fixture. `Process`, `Start` and `End` write to `f`, the window the fixture creates. The session on the program's own windows drives `app::windows().Form2`, so it cannot use them and repeats eleven statements for the list choices and entries. If the order of those steps ever has to change, it must be changed twice.

I first separate what is entered from what is done with it. `ProcessCase` holds one process as a student enters it: the kind, the two start parameters with their texts, and the end parameter with its text. It also holds `held`, the index of the parameter that the process keeps constant. The indices are the ones the lists already use, so `held` can index `ShownStart` and `ShownEnd` directly.

The five cases are all nitrogen, which `SetUp` selects. The isochore goes from 300 kg/m3 and 100 K to 120 K, the isobar from 300 K and 1 MPa to 400 K, the isotherm from 100 K and 0.1 MPa to 5 MPa. The isenthalp throttles from 200 K and 10 MPa to 0.5 MPa, and the isentrope compresses from 300 K and 1 MPa to 3 MPa. These are moderate states, and I expect the library to accept all of them without a message.

For the fixture I add a pointer `win` to the window being driven. `SetUp` points it at `f`, so every test that calls the helpers keeps driving the same window as before. A test that wants the program's window assigns `win` once. I considered passing the window to each helper, but that would change every call or need a second set of overloads. One pointer keeps the existing calls as they are.

The difference shows in the session with the diagram. If that test called `Start(0, "100", 1, "0.1")` today, the texts "100" and "0.1" would go into `f->Edit2` and `f->Edit4`, while the window `p` kept whatever it held, and `p->Calc0->click()` would compute from that. With `win = p`, the same call puts "100" and "0.1" into `p->Edit2` and `p->Edit4`. `Enter(kIsothermCase)` then performs the same choices and texts, in the same order, as the statements it replaces.

For running the five cases I choose a parameterized suite over a loop inside one test. The reason is the carried start: after `BitBtn2Click` the window remembers that its start came from the last end. Whether entering a new start from code clears that in every respect is something I would have to check first. With `TEST_P`, `SetUp` builds a fresh window, a fresh results table and an empty line store for each case, so no case can inherit state from another. A failure is also reported under the name of its process.

The first new test computes the process and looks at the two states. The parameter at `held` must agree between `ShownStart` and `ShownEnd`, and the parameter at `k3` must equal the number typed for the end. Both comparisons are needed. An end state that merely copied the start would keep the parameter constant, and only the second comparison would expose it.

Take the isentrope. Its `held` is 5, the entropy, and its end entry is parameter 1 with the text "3". The test requires `ShownEnd[5]` to be within 1e-3 of `ShownStart[5]` and `ShownEnd[1]` to be within 1e-3 of 3. If the window solved this case as an isenthalp by mistake, the pressure would still be 3 but the entropy would fall clearly, so the first comparison would fail. Today the two scripted sessions pass in that situation, since neither of them enters an isentrope.

The tolerance of 1e-3 is deliberate. The parameter held constant is probably copied to the end state unchanged, but the test should not depend on that, because a solver may legitimately recompute it. The same test also compares the texts of the start temperature, both pressures, `EQ`, `EL` and `EdS` with the numbers behind them, using the window's formats.

The second new test continues through the session. Drawing must take line 1 without a message, and the temperatures at points 0 and 15 must be those of the start and the end. I compare them as a smaller and a larger value through `std::minmax`, because whether a line is stored from its start or from its lower entropy is not something this test should fix. The table rows must then show the start and end temperatures and pressures and the end entropy.

The last step is the carry. After `BitBtn2Click` the window must report `Carried`, `StartPt` must have exactly the temperature and entropy of the former end, and the two start entries must show its temperature and pressure with three decimals. For the isenthalp this means that `Edit4` shows 0.5 MPa as `F("%6.3f", ...)` writes it, and that the state behind it is the exact one and not one solved again from rounded texts.

The isotherm checks in the two scripted sessions stay, including the exact ones on the stored line and the series of the diagram, since they are stricter than what holds for every kind. Both sessions now take their input from `kIsothermCase`, so they and the new suite describe the same process. `PrintTo` gives a case its name in the output of the test framework, which would otherwise print the raw bytes of the structure. The new code needs `<algorithm>`, `<ostream>` and `<string>`, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/appstate.h"
 #include "app/commode.h"
@@ -49,6 +52,31 @@
 
 QStringList& Messages() { return testing_support::recorder().texts; }
 
+// One process as a student enters it: the start pair and the end, each a
+// parameter's index in the lists and its text.
+struct ProcessCase {
+  const char* name;
+  int kind;
+  int held;  // the parameter the process keeps constant
+  int k1;
+  const char* v1;
+  int k2;
+  const char* v2;
+  int k3;
+  const char* v3;
+};
+void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
+
+// The five processes, all of nitrogen.
+const ProcessCase kIsothermCase = {"Isotherm", proc::kIsotherm, 0, 0, "100", 1, "0.1", 1, "5"};
+const ProcessCase kCases[] = {
+    {"Isochore", proc::kIsochore, 2, 2, "300", 0, "100", 0, "120"},
+    {"Isobar", proc::kIsobar, 1, 0, "300", 1, "1", 0, "400"},
+    kIsothermCase,
+    {"Isenthalp", proc::kIsenthalp, 4, 0, "200", 1, "10", 1, "0.5"},
+    {"Isentrope", proc::kIsentrope, 5, 0, "300", 1, "1", 1, "3"},
+};
+
 class ProcessWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,25 +89,32 @@
     delete app::windows().Form3;
     app::windows().Form3 = new TForm3;
     f = std::make_unique<TForm2>();
+    win = f.get();
     Messages().clear();
   }
 
+  // The steps below drive the window win.
   void Process(int kind) {
-    f->setProBoxIndex(kind);
-    f->ProBoxClick();
+    win->setProBoxIndex(kind);
+    win->ProBoxClick();
   }
   void Start(int k1, const QString& v1, int k2, const QString& v2) {
-    f->PaNam1->setCurrentIndex(k1);
-    f->PaNam1Click();
-    f->PaNam2->setCurrentIndex(k2);
-    f->PaNam2Click();
-    f->Edit2->setText(v1);
-    f->Edit4->setText(v2);
+    win->PaNam1->setCurrentIndex(k1);
+    win->PaNam1Click();
+    win->PaNam2->setCurrentIndex(k2);
+    win->PaNam2Click();
+    win->Edit2->setText(v1);
+    win->Edit4->setText(v2);
   }
   void End(int k3, const QString& v3) {
-    f->PaNam3->setCurrentIndex(k3);
-    f->PaNam3Click();
-    f->Edit10->setText(v3);
+    win->PaNam3->setCurrentIndex(k3);
+    win->PaNam3Click();
+    win->Edit10->setText(v3);
+  }
+  void Enter(const ProcessCase& c) {
+    Process(c.kind);
+    Start(c.k1, c.v1, c.k2, c.v2);
+    End(c.k3, c.v3);
   }
   QStringList Fields() const {
     QStringList t;
@@ -90,7 +125,11 @@
   }
 
   std::unique_ptr<TForm2> f;
+  TForm2* win = nullptr;  // f, unless a test drives the program's own window
 };
+
+// The same window, fresh for each of the five processes.
+class EveryProcess : public ProcessWindow, public ::testing::WithParamInterface<ProcessCase> {};
 
 QString F(const char* pattern, Real v) { return app::fmt(pattern, v); }
 
@@ -399,11 +438,59 @@
   }
 }
 
+// A process keeps its own parameter and ends at the value entered.
+TEST_P(EveryProcess, HoldsItsParameterAndReachesTheEnd) {
+  const ProcessCase& c = GetParam();
+  Enter(c);
+  ASSERT_TRUE(f->Calc0Click());
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_NEAR(double(f->ShownEnd[c.held]), double(f->ShownStart[c.held]), 1e-3);
+  EXPECT_NEAR(double(f->ShownEnd[c.k3]), QString(c.v3).toDouble(), 1e-3);
+  EXPECT_EQ(f->ETn->text(), F("%6.2f", f->StartPt.T));
+  EXPECT_EQ(f->EPn->text(), F("%6.3f", f->StartPt.P));
+  EXPECT_EQ(f->EPk->text(), F("%6.3f", f->EndPt.P));
+  EXPECT_EQ(f->EQ->text(), F("%6.2f", f->ProcQ));
+  EXPECT_EQ(f->EL->text(), F("%6.3f", f->ProcL));
+  EXPECT_EQ(f->EdS->text(), F("%6.4f", f->DeltaS));
+}
+
+// Its line, its table rows and the next start all show the same two states.
+TEST_P(EveryProcess, DrawnTabulatedAndCarried) {
+  Enter(GetParam());
+  f->BitBtn4Click();
+  EXPECT_TRUE(Messages().isEmpty());
+  const diagram::ProcStore& ps = diagram::procStore();
+  ASSERT_EQ(ps.ProcIndex, 1);
+  EXPECT_EQ(ps.ProcCount, 1);
+  const proc::ProcPoint st = f->StartPt, en = f->EndPt;
+  // The line may be stored from either end.
+  const auto drawn = std::minmax(ps.ProcT[1][0], ps.ProcT[1][15]);
+  const auto ends = std::minmax(st.T, en.T);
+  EXPECT_NEAR(double(drawn.first), double(ends.first), 0.01);
+  EXPECT_NEAR(double(drawn.second), double(ends.second), 0.01);
+  f->BitBtn1Click();
+  TForm3* t = app::windows().Form3;
+  EXPECT_EQ(t->cell(4, 1), F(" %5.2f", st.T));
+  EXPECT_EQ(t->cell(5, 1), F(" %5.3f", st.P));
+  EXPECT_EQ(t->cell(4, 2), F(" %5.2f", en.T));
+  EXPECT_EQ(t->cell(5, 2), F(" %5.3f", en.P));
+  EXPECT_EQ(t->cell(8, 2), F("%6.4f", en.s));
+  f->BitBtn2Click();
+  EXPECT_TRUE(f->Carried);
+  EXPECT_EQ(f->StartPt.T, en.T);
+  EXPECT_EQ(f->StartPt.s, en.s);
+  EXPECT_EQ(f->Edit2->text(), F("%6.3f", en.T));
+  EXPECT_EQ(f->Edit4->text(), F("%6.3f", en.P));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ideal, EveryProcess, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ProcessCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // N2, isotherm at 100 K from 0.1 to 5 MPa: compute, draw, tabulate, carry over.
 TEST_F(ProcessWindow, ScriptedSession) {
-  Process(proc::kIsotherm);
-  Start(0, "100", 1, "0.1");
-  End(1, "5");
+  Enter(kIsothermCase);
   f->Calc0->click();
   EXPECT_FALSE(f->EQ->text().isEmpty());
   f->BitBtn4->click();
@@ -468,17 +555,8 @@
   TForm2* p = app::windows().Form2;
   ASSERT_TRUE(p->isVisible());
   EXPECT_TRUE(p->Label1->text().startsWith(QStringLiteral(" Рабочее вещество - ")));
-  p->setProBoxIndex(proc::kIsotherm);
-  p->ProBoxClick();
-  p->PaNam1->setCurrentIndex(0);
-  p->PaNam1Click();
-  p->PaNam2->setCurrentIndex(1);
-  p->PaNam2Click();
-  p->Edit2->setText("100");
-  p->Edit4->setText("0.1");
-  p->PaNam3->setCurrentIndex(1);
-  p->PaNam3Click();
-  p->Edit10->setText("5");
+  win = p;
+  Enter(kIsothermCase);
   p->Calc0->click();
   p->BitBtn4->click();
   p->BitBtn1->click();
